The replay tests attach a recording only to an app that has run no frames. Cover attaching after some recorded frames have passed: overdue events should come out in order on the next frame, while later ones wait for theirs. Also check that a replay is unfinished before its event's frame, since callers may rely on that progress.

The test that drops other input attaches the replay, queues a press at 5,5 and runs two frames, and only then compares `seen` with the single Enter event of frame 2. That comparison does record the frame number, but nothing between the two frames looks at the replay's own progress. If `finished()` answered true after frame 1, with the Enter key still to come, those lines would pass. A caller that stops on `finished()` would then lose the key.

A bigger gap is the clock's position at `Attach`. `InputReplay` promises that each Poll queues the events recorded for frames up to the clock's current one that were not queued yet. An app that has already run some frames depends on the "up to" part. An implementation that matched frames by equality would skip the overdue events, and attaching at frame 0 cannot tell the two apart. I want a separate test for this, because the existing one is about dropped input and is easier to read if its clock still starts from 0.

For the late case I use a press recorded for frame 2, its release for frame 3 and an Enter key for frame 6, and attach after four frames. Frame 5 should hand out the press and then the release, both noted with frame 5, and `finished()` should still be false. Frame 6 should add the key, after which `finished()` is true. With equality matching, `seen` would be empty after frame 5, so the final comparison would fail. Two overdue events rather than one also let the test pin their order.

In the existing test, the first frame is frame 1 and the only event is for frame 2, so there I expect `seen` to be empty and `finished()` to be false. The new test has to call `Detach` before it ends: `replay` is declared before `app`, so the app is destroyed first, and the replay must let go of the input before that happens. I use non-fatal expectations after `Attach`, so a failed check still reaches `Detach`. The engine itself needs no change, because this is behaviour it already documents.

@@ -198,6 +198,8 @@
   replay->Attach(app->input(), app->clock());
   app->input().PointerDown({5, 5});
   app->AdvanceFrame();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(replay->finished());  // its key is for frame 2
   app->input().KeyDown(Key::Space);
   app->AdvanceFrame();
   EXPECT_EQ(seen, (Seen{{2, {InputEvent::Type::Key, {0, 0}, Key::Enter}}}));
@@ -207,6 +209,31 @@
   app->input().KeyDown(Key::Space);
   app->AdvanceFrame();
   EXPECT_TRUE(app->input().GetKeyDown(Key::Space));
+}
+
+// Events whose frames passed before the replay was attached come out at the next Poll, in their
+// recorded order; the later ones still wait for their frame.
+TEST(InputRecord, AReplayAttachedLateCatchesUpInOrder) {
+  std::istringstream text(
+      "{\"frame\":2,\"type\":\"down\",\"x\":10,\"y\":20}\n"
+      "{\"frame\":3,\"type\":\"up\",\"x\":10,\"y\":20}\n"
+      "{\"frame\":6,\"type\":\"key\",\"key\":\"Enter\"}\n");
+  std::string error;
+  auto replay = InputReplay::Parse(text, "inline", &error);
+  ASSERT_NE(replay, nullptr) << error;
+  auto app = MakeApp("input-record-late");
+  Seen seen;
+  WatchInput(*app, &seen);
+  app->AdvanceFrames(4);
+  replay->Attach(app->input(), app->clock());
+  app->AdvanceFrame();
+  EXPECT_FALSE(replay->finished());
+  app->AdvanceFrame();
+  EXPECT_TRUE(replay->finished());
+  EXPECT_EQ(seen, (Seen{{5, {InputEvent::Type::Down, {10, 20}, Key::Unknown}},
+                        {5, {InputEvent::Type::Up, {10, 20}, Key::Unknown}},
+                        {6, {InputEvent::Type::Key, {0, 0}, Key::Enter}}}));
+  replay->Detach();
 }
 
 struct MalformedCase {
